A ring benchmark run that goes wrong does not always end properly. If a round times out waiting for "call_in" and the notification arrives late, the program can hang during its shutdown. If a peer or the test homeserver throws an error during sign-in, room setup or a round, the process aborts, and the test session's secrets and data folder stay on the machine. Once the run has been set up, both kinds of failure should print their reason to stderr, go through the normal end of the run and exit with code 1. Successful and skipped runs should behave as they do now.

There are two separate ways for a failing run to miss its proper end, and both come from `main` doing everything in one scope. The end of a run is `bench.finish`, which ends the session, deletes the two secrets, joins the two io workers and removes the data folder. Anything that prevents `finish` from being called, or from returning, leaves something behind.

The first problem is the lock in the round's wait. `cv.wait_for` gives up after 30 seconds with `lk` holding `m` again, because a condition variable always reacquires the mutex before it returns. The failure branch then evaluates `return bench.finish(1)`. `lk` is a local of the loop body, so it is destroyed only after that expression has finished, which means all of `finish` runs with `m` locked. The sink `call_in` takes the same mutex before it records anything.

Suppose round 3 times out and its "call_in" comes one second later, while `finish` is still ending the session. Under the present code, the callback stops at `std::lock_guard g(m)`. The core probably emits from one of the io workers, so that worker never returns, and the join inside `finish` waits for it forever. The run has already printed `ring: no call_in for round 3`, but it neither exits nor reaches the removal of the folder. Under the new code, the function that holds `lk` returns 1 first, and the mutex is free before `finish` begins. The late callback then writes its entry into `reported`, which nobody reads any more, and the worker can be joined.

The second problem is exceptions. `Peer::must` throws when the peer answers with an error, when no answer comes in time or when the peer has died, and the test environment's lookups throw when a variable is missing. `main` has no handler, so such an exception reaches `std::terminate`. Suppose `caller.must` throws in round 0 with the text `peer died`. Today the process aborts without calling `finish`, so both the secrets and the folder stay. With the new code, stderr gets `ring: peer died`, `finish(1)` runs and the exit code is 1.

I could cure the lock alone with an `lk.unlock()` before the failing return. That is a single line, but it does nothing for exceptions, and it relies on every later early return remembering the same step. I could also wrap the whole body of `main` in a `try`, but a call to `finish` inside that block would still run with the round's locals alive, so the lock would need its own treatment anyway. Putting the peers, the room and the rounds into a function of their own solves both with one rule: the function only answers a code, and by the time the caller has that code, or has caught the exception, its locals are gone.

So `ring_rounds` takes the `CoreRun` by reference and returns 0 or 1, and `main` keeps the setup and makes the one call to `finish`. The code starts at 1 and changes only when `ring_rounds` returns, so a refused sign-in and a thrown exception both end as 1 without further branches. `sign_in` belongs inside the `try` as well, because it registers a user on the homeserver and that step can throw too. If it throws before the core exists, `finish` still works, since it checks `core` before it ends the session.

This changes the order of teardown slightly. The two `Peer` objects are now destroyed before `finish` runs, whereas today they outlive it. I see no harm in that: the end of the session concerns the benchmark's own user, and the peers are separate child processes. `c` is a reference to `bench.core`, and it now goes out of scope before `finish` resets that pointer, which is tidier than before.

Some things have to stay as they are. The check of the environment variables still returns 0 before any `CoreRun` is made, because a skip has nothing to clean up. `cleanup_wait` still has to be set before the core is built, so it remains ahead of the `CoreRun`. The result line is printed before the function returns 0, and `finish` flushes stdout as its first step. The comments that speak of `main` waiting on `cv` need new wording, since the wait now happens in `ring_rounds`.

I catch `std::exception` rather than everything. The test support and the JSON library probably throw only types derived from it, and the handler needs `what()` to say why the run stopped. An exception from the constructor of `CoreRun` or from `finish` itself stays outside the handler. In neither case would calling `finish` be sensible, as the object either does not exist or is already partly torn down.

A check should pin down both failure paths. With a peer that refuses a command, the program should exit with 1, print one line starting with `ring: ` and leave no `drelt-bench-ring-` folder of that run in the temp folder. For the lock, a sink call delivered after the wait has timed out but before `finish` is done should not keep the process alive. A normal run should still print the medians with their ratio and exit with 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -30,29 +31,15 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Guards the map below, which the core's callback fills while main waits on cv.
+// Guards the map below, which the core's callback fills while ring_rounds waits on cv.
 std::mutex m;
 std::condition_variable cv;
 std::map<std::string, steady_clock::time_point> reported;  // notification id → when "call_in" came
 
-}  // namespace
-
-int main() {
-    // Missing services count as a skip, not a failure, hence exit code 0.
-    if (!services_set("ring", {"DRELT_TEST_HS_TLS", "DRELT_TEST_CA", "DRELT_TEST_PEER"})) return 0;
-    // Set before the core is built. An hour outlasts all rounds, even if each wait ran to its 30
-    // second limit.
-    core::call::call_timing().cleanup_wait = hours(1);
-    CoreRun bench("ring");
-    // A payload without "event" is filed under the empty string and so ends no round's wait. The
-    // time is stamped here, so main's wake-up delay is not measured.
-    auto call_in = [](const std::string& name, const nlohmann::ordered_json& payload) {
-        if (name != "call_in") return;
-        std::lock_guard g(m);
-        reported[payload.value("event", "")] = steady_clock::now();
-        cv.notify_all();
-    };
-    if (!bench.sign_in("ring", "benchring", call_in)) return bench.finish(1);
+// The peers, the room and the rounds, for a core that is signed in; answers the exit code. It never
+// calls finish itself: finish joins the core's workers, and a late "call_in" on one of them would wait
+// for the lock that a failed round still holds. Leaving this function lets go of that lock.
+int ring_rounds(CoreRun& bench) {
     const auto& c = bench.core;
     const ts::Account& me = bench.me;
     ts::Peer caller, watcher;
@@ -72,7 +59,7 @@
     };
     if (!wait_for(listed)) {
         std::fprintf(stderr, "ring: the room did not come\n");
-        return bench.finish(1);
+        return 1;
     }
 
     std::vector<double> ring_ms, message_ms;
@@ -88,7 +75,7 @@
         std::unique_lock lk(m);
         if (!cv.wait_for(lk, seconds(30), [&] { return reported.count(id) > 0; })) {
             std::fprintf(stderr, "ring: no call_in for round %d\n", i);
-            return bench.finish(1);
+            return 1;
         }
         ring_ms.push_back(duration<double, std::milli>(reported[id] - t0).count());
         // Released before the message part, so the callback is not held up while the peers work.
@@ -108,5 +95,33 @@
     std::printf("ring notification to call_in %.1f ms; the same peer's message to a second js-sdk peer %.1f ms "
                 "(median of %d); ratio %.2f\n",
                 r, s, kRounds, r / s);
-    return bench.finish(0);
+    return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Missing services count as a skip, not a failure, hence exit code 0.
+    if (!services_set("ring", {"DRELT_TEST_HS_TLS", "DRELT_TEST_CA", "DRELT_TEST_PEER"})) return 0;
+    // Set before the core is built. An hour outlasts all rounds, even if each wait ran to its 30
+    // second limit.
+    core::call::call_timing().cleanup_wait = hours(1);
+    CoreRun bench("ring");
+    // A payload without "event" is filed under the empty string and so ends no round's wait. The
+    // time is stamped here, so the wake-up delay of ring_rounds is not measured.
+    auto call_in = [](const std::string& name, const nlohmann::ordered_json& payload) {
+        if (name != "call_in") return;
+        std::lock_guard g(m);
+        reported[payload.value("event", "")] = steady_clock::now();
+        cv.notify_all();
+    };
+    // The peers and the test homeserver's helpers report trouble by throwing. The run must reach
+    // finish even then, or its secrets and its data folder stay behind.
+    int code = 1;
+    try {
+        if (bench.sign_in("ring", "benchring", call_in)) code = ring_rounds(bench);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ring: %s\n", e.what());
+    }
+    return bench.finish(code);
+}
